When Replay::Parse refuses a text, the replay is left half changed. The earlier events, seed and cursor are gone, and the events before the bad line have taken their place, so Apply can still play the start of a refused replay. A file that cannot be read leaves the earlier load alone, so the two failures disagree. A refused text should leave the replay exactly as it was before the call, and a fresh one should stay empty with no seed. Messages, and the result of a valid text, should stay as they are.

Replay::Parse starts by destroying what the object holds. It clears events_, resets seed_, sets next_ to 0, replaces spread_ with a new SpreadEmulator and stores the new name in file_, all before it has read a line of the text. The loop then writes straight into the members: a seed line assigns seed_, and an event line is pushed onto events_ as soon as ParseLine accepts it.

That order is harmless when the text is good. When a line is bad, the function returns from the middle of the loop, and everything written so far stays. The present comment admits this: the events before the bad line remain in the list, and the caller has to heed the status. The Status is a correct refusal, but the object behind it is a playable mixture of nothing old and some of the new.

Load makes the inconsistency plain. Its comment says that a failed read returns before Parse and so leaves the events and cursor of an earlier load in place. A caller that loads a second file over a first one therefore keeps the first if the second cannot be read, but loses it if the second has a mistake on its last line. Both are the same kind of failure to the caller, and they should end in the same state.

Take a replay that holds four events, has its cursor at 2 and carries seed 9, and pass it the text "#! seed 1", "0 key down Left", "#! seed 2" under the name w.replay. The third line is refused as a second seed line, with the first on line 1. Under the present lines the object afterwards holds one event at frame 0, seed 1, cursor 0 and the name w.replay. The four events and seed 9 are lost, and a later Apply would start on a text that was refused.

With the new lines the same call returns the same refusal, and the object still holds its four events, cursor 2, seed 9 and its old file name. A fresh Replay given that text ends up with one event and seed 1 today. After the change it has no events and no seed, because that is what it had before the call.

The cause is that reading and storing are one step, so I split them. The line loop moves into ReadReplay, a function in the unnamed namespace that returns a Result holding either a ParsedReplay or the failure. ParsedReplay has just the two things a text yields, its events and its optional seed. Parse becomes a short function that calls ReadReplay, returns the status if that failed, and otherwise assigns the members.

A smaller change would be to clear the members again on every failing return. That would stop the half-loaded list from being played, but it would still throw away the earlier replay and so still disagree with Load after a failed read. It would also depend on each early return in the loop remembering to clean up, including any that is added later.

Another option is to keep the loop inside Parse and collect into local variables. That gives the same result, but the members stay in reach of the loop, and a later addition could write to one of them without anybody noticing. ReadReplay is not a member and receives no Replay, so it cannot touch the state at all. I prefer the boundary that the compiler enforces, and it costs one small struct.

Parsing into a temporary Replay and assigning that to the current one is tempting as well. It would replace every member of the class, including any that has nothing to do with the text. I would rather name the five that Parse resets today: events_, seed_, next_, spread_ and file_. The set of members that a successful Parse writes then stays exactly what it is now.

The order of those assignments deserves a thought. Moving the vector, copying an optional number, setting the cursor and replacing the SpreadEmulator need no memory, whereas copying the file name may allocate. I put file_ first, so that even if that copy throws, the events and the cursor have not moved. It also matters that file_ is written only on success: if the old events stayed under the new name, a later message about one of them could point into the wrong file.

Inside the loop little has to change. The seed goes to out.seed, the events go to out.events, and the call to ParseLine needs its class name in front, because the loop is no longer in a member function. ParseLine is already called from outside the class as Replay::ParseLine, so access is no obstacle. The frame order is still checked through lastFrame, and each event still receives its line number before it is stored.

For the callers, the playthrough test keeps the message of a failed Parse in its own error_, and the fuzz target takes the returned Status. Both still compile and receive the same kind of answer. The only difference a caller can notice is the state of the object after a refusal. If the class's header comments describe the partial list, that wording still has to be checked, since the comments here change with the code.

There is a small cost. While a new text is being read over an old replay, both event lists exist at once, so the peak memory is higher than today when one Replay is reused. Text files are capped at 64 MiB on reading and an event is small, so I accept that. The vector is moved and not copied at the end, so a successful parse does no extra work per event. The new struct names std::vector and std::optional directly, so I include their headers, and <utility> for std::move.

A test should parse a good text, apply part of it, then parse a text whose last line is bad, and check that the events, the seed and the next Apply are those of the first text. A second case should use a fresh Replay and expect no events and no seed after the three-line example. A third should follow a refusal with a valid text and check that it replaces everything and starts from its first event, because the cursor must still rewind on success.

@@ -1,8 +1,9 @@
 /*
  * Turns replay text into timed input events and back, and feeds the events to an InputState frame
  * by frame. Load hands a file's text to Parse, which sends each event line through ParseLine and a
- * table of readers and keeps the events in file order. Apply then walks that list with a cursor
- * that only a new Parse rewinds, so frames have to be asked for in rising order. Positions stay
+ * table of readers and keeps the events in file order. A text with a bad line is refused as a
+ * whole and leaves the replay as it was. Apply then walks the list with a cursor that only a
+ * successful Parse rewinds, so frames have to be asked for in rising order. Positions stay
  * symbolic until Apply resolves them against the world of that moment. FormatLine and the readers
  * share one syntax, so a change to one needs the matching change in the other.
  */
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/text_file.h"
 #include "platform/scene.h"
@@ -306,9 +310,9 @@
 /// A `#!` line: `#! seed N` is the only one there is.
 Result<uint64_t> ParseSeedLine(const Words& w) {
     const std::string usage = "expected '#! seed N' with N a whole number from 0 to " + std::to_string(UINT64_MAX);
-    // Parse sends every line whose first word starts with '#!' here, so a slip such as '#!seed 7'
-    // is reported and not skipped as a comment. FormatSeedLine has to keep writing exactly these
-    // three words.
+    // ReadReplay sends every line whose first word starts with '#!' here, so a slip such as
+    // '#!seed 7' is reported and not skipped as a comment. FormatSeedLine has to keep writing
+    // exactly these three words.
     if (w.size() != 3 || w[0] != "#!" || w[1] != "seed") return Result<uint64_t>::Fail(usage);
     uint64_t seed = 0;
     // The digit test refuses a sign, whatever ParseNumber would make of it.
@@ -317,17 +321,19 @@
     }
     return seed;
 }
-}  // namespace
-
-Status Replay::Parse(const std::string& text, const std::string& file) {
-    // Everything from an earlier parse is dropped, including the cursor and a right-button gesture
-    // in progress, so one Replay can be used again. On failure the events before the bad line
-    // remain in the list, so the caller has to heed the status.
-    events_.clear();
-    seed_.reset();
-    next_ = 0;
-    spread_ = SpreadEmulator{};
-    file_ = file;
+
+/// What a whole replay text holds, collected before any of it reaches a Replay.
+struct ParsedReplay {
+    std::vector<ReplayEvent> events;  ///< in file order, so their frames never fall
+    std::optional<uint64_t> seed;     ///< empty when the text has no seed line
+};
+
+/// Reads a whole replay text; fails at its first bad line. `file` is the name
+/// that messages give the text.
+Result<ParsedReplay> ReadReplay(const std::string& text, const std::string& file) {
+    // Not a member of Replay on purpose: a text that turns out bad half way through cannot have
+    // touched the events, seed or cursor of a replay that is already loaded.
+    ParsedReplay out;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -350,18 +356,36 @@
             // Lines count from 1, so 0 means that no seed has been seen yet.
             if (seedLine) return fail("a second seed line (the first is line " + std::to_string(seedLine) + ")");
             seedLine = lineNo;
-            seed_ = *seed;
+            out.seed = *seed;
             continue;
         }
         if (w.empty() || w[0][0] == '#') continue;
-        Result<ReplayEvent> e = ParseLine(line, lastFrame);
+        Result<ReplayEvent> e = Replay::ParseLine(line, lastFrame);
         if (!e) return fail(e.message());
         // ParseLine sees a single line and cannot know its number. Apply needs it to say where an
         // unresolved object was named.
         e->line = lineNo;
         lastFrame = e->frame;
-        events_.push_back(std::move(*e));
-    }
+        out.events.push_back(std::move(*e));
+    }
+    return out;
+}
+}  // namespace
+
+Status Replay::Parse(const std::string& text, const std::string& file) {
+    Result<ParsedReplay> parsed = ReadReplay(text, file);
+    // No member has been written yet, so a refused text leaves an earlier replay playable from
+    // where it stands, and a fresh Replay empty.
+    if (!parsed) return parsed.status();
+    // Everything from an earlier parse is replaced together, including the cursor and a
+    // right-button gesture in progress, so one Replay can be used again. The name goes first, as
+    // its copy is the one assignment here that may need memory. It has to change with the events,
+    // because Apply names it in its messages about them.
+    file_ = file;
+    events_ = std::move(parsed->events);
+    seed_ = parsed->seed;
+    next_ = 0;
+    spread_ = SpreadEmulator{};
     return Status::Ok();
 }
 
@@ -369,8 +393,8 @@
     // Regular files only: a folder would read as an empty replay, a FIFO
     // would wait for a writer forever.
     Result<std::string> text = ReadTextFile(path);
-    // This returns before Parse, so a failed read leaves the events and cursor of an earlier load
-    // in place.
+    // A file that cannot be read and a text that Parse refuses end alike: the events and cursor of
+    // an earlier load stay in place.
     if (!text) return Status::Fail(Printable("cannot read the replay file " + text.message()));
     return Parse(*text, path);
 }
